When the damaged-document check, the missing-document check, or the opening of the document in the digest test fails, the output does not say what went wrong. Make those failures show the problem text or the system's reason, so they can be understood without a debugger.

The checks for the damaged and the missing document call verifyDocument inside EXPECT_NE and search the returned string at once. The string is a temporary, so nothing can print it after a failure. GoogleTest then reports only the expression and two equal values, because both sides are std::string::npos. The digest test has the same weakness in another form: ASSERT_TRUE wraps openInputFile directly, so a failure says only that a true value was expected, and the IoStatus with the system's words is lost.

I keep each result in a local and stream it into the assertion. For verifyDocument that means the constants damaged and missing, each printed after a short phrase that names the situation. I put quotes around the text because an empty string is a meaningful answer here: it says that document and bank agree. Without quotes, that case would print as nothing at all. For the open call I keep the IoStatus and pass it to describeIoStatus, which platform/file_system.h already declares for turning a status into words. That is better than streaming only the detail member, which may be empty.

Suppose verifyDocument wrongly returned an empty string for the shortened document. Today the failure shows 18446744073709551615 against itself on a 64-bit build. With the new text it also says that the damaged document gave "", which points straight at a verifier that accepted it. If bank_dls.mml turned out to be a folder, the present assertion reports only false, whereas the new one prints the path followed by "is a folder".

The searched words, "the document does not decode: line" and "cannot open the document", stay exactly as they are, and so do the arguments of all three calls. The tests therefore accept and reject the same results as before, and a passing run prints nothing new. No further test is needed, since only the wording of a failure changes.

@@ -63,11 +63,13 @@
     // Dropping the document's last two characters leaves text that fails to decode, and the
     // problem names where.
     writeFile(dir / "bank_dls.mml", document.substr(0, document.size() - 2));
-    EXPECT_NE(verifyDocument((dir / "bank_dls.mml").string(), (dir / "bank.dls").string())
-                  .find("the document does not decode: line"),
-              std::string::npos);
-    EXPECT_NE(verifyDocument((dir / "missing.mml").string(), (dir / "bank.dls").string()).find("cannot open the document"),
-              std::string::npos);
+    // Quoted in the failure text, so that an empty problem (the two agree) shows as such.
+    const std::string damaged = verifyDocument((dir / "bank_dls.mml").string(), (dir / "bank.dls").string());
+    EXPECT_NE(damaged.find("the document does not decode: line"), std::string::npos)
+        << "the damaged document gave \"" << damaged << "\"";
+    const std::string missing = verifyDocument((dir / "missing.mml").string(), (dir / "bank.dls").string());
+    EXPECT_NE(missing.find("cannot open the document"), std::string::npos)
+        << "the missing document gave \"" << missing << "\"";
     std::filesystem::remove_all(dir);
 }
 
@@ -103,7 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<InputFile> document;
-        ASSERT_TRUE(openInputFile((dir / "bank_dls.mml").string(), document));
+        const std::string documentPath = (dir / "bank_dls.mml").string();
+        const IoStatus opened = openInputFile(documentPath, document);
+        ASSERT_TRUE(opened) << documentPath << ": " << describeIoStatus(opened);
         BankReference reference;
         reference.digest = c.digest;
         reference.length = c.length;
